The interrupted-save test picks its order of kills at random and prints the seed when it fails, but there is no way to give that seed back, so a failing order cannot be run again. The number of kills is fixed too, which makes it awkward to hunt a rare interleaving. Let the environment variables KILL_TEST_SEED and KILL_TEST_ROUNDS (1 to 100) choose the seed and how often each kill moment occurs. A value that is not such a number must fail the test. A failure should show both settings. Without the variables, the test stays random with four rounds.

The test builds a list of kill moments, shuffles it with a std::mt19937 and walks through it. The seed comes straight from std::random_device and appears in a SCOPED_TRACE, so any failure prints something like "seed 12345". That number is of little use today, because no input of the test accepts it. A developer who wants the same order again has to change the source and rebuild.

The number of repetitions has the same problem. The loop that fills moments runs exactly four times over four moments, so a run always makes 16 kills. That is reasonable for every build, but a kill that lands in a narrow window may need many more attempts. For a quick replay while debugging, one round of four kills may be enough. Both numbers belong to the person who runs the test, and their present values are good defaults.

I read both from the environment. A variable reaches the test whether the binary is started by hand or through a test runner, and it needs no change to the program's main function. A command-line flag would need parsing outside this file. GoogleTest has a random seed of its own, but that one is meant for shuffling the order of tests. Tying the kill order to it would mix two separate choices.

A seed alone does not fix the order. The shuffle works on a list whose length depends on the rounds, so the same seed with another number of rounds gives another sequence. For that reason the trace has to name both values. With the defaults and a drawn seed of 12345, a failure prints "seed 12345" now. Afterwards it prints "to repeat: KILL_TEST_SEED=12345 KILL_TEST_ROUNDS=4", which can be pasted in front of the command as it stands.

Reading the two variables is the same job twice, so one helper, NumberFromEnvironment, does it. It takes the variable's name, the lowest and highest allowed number and a fallback. When the variable is not set it returns the fallback. Otherwise it parses the text with std::from_chars and requires that the whole text is consumed and that the number lies within the bounds. I prefer std::from_chars to std::strtoul because it accepts neither leading blanks nor a sign, and because it reports overflow directly.

What happens with a wrong value matters more than it may seem. If KILL_TEST_SEED=12345x fell back quietly to a random seed, the developer would believe the failing order had been replayed and had passed. So the helper returns std::nullopt for such text, and the test stops with an assertion that names the variable. An empty value counts as wrong too, since it is set but holds no number. I read both variables at the top of the test, so a typing error shows before the library is built.

The bounds differ for the two settings. Any unsigned value is a legitimate seed, including 0, because std::random_device can yield any of them. For the rounds, 0 has to be refused: the list of moments would be empty and the test would pass without killing anything. The upper bound of 100 rounds means at most 400 kills. Without a bound, a slip such as a seed typed into the wrong variable could start a run that practically does not end.

There is a limit to what a seed can promise, and the comment at the head of the file should say so. The seed settles the order of the moments, and probably also the later choices drawn from the same generator. It does not settle how the operating system schedules the child and the signal. Two runs with the same seed can therefore still cut a save at different points. More rounds are the tool for that part, which is why the two settings belong together.

The helper needs a test of its own, since the long test normally takes only the fallback path. ScopedEnv from the platform test support sets and restores a variable, so the cases can use a separate name and leave the real settings alone. I pin down the fallback for an unset variable, both ends of the range and the largest unsigned value. The refused texts are an empty one, a sign, a leading blank, trailing letters, the numbers just outside the range and one too long for an unsigned. With bounds 1 and 100, "100" gives 100 and "101" gives nothing.

With neither variable set, the behaviour stays as it is: the seed is drawn from std::random_device, the list is filled four times in the same sequence of moments, and the same shuffle runs over it. The comment that says each moment comes several times becomes false for a single round, so it has to speak of rounds instead. No check on the library's contents or messages is touched.

@@ -1,6 +1,9 @@
 // A knowledge base whose saving process is killed: every record whose save had returned is
 // found after reopening, and an index that a kill left behind its records is made again from
 // them, with one message.
+// A failure names the seed and the rounds of its run: set KILL_TEST_SEED and KILL_TEST_ROUNDS
+// to them to have the same kills in the same order (the system still decides how far a save
+// gets before its kill), or KILL_TEST_ROUNDS alone for more or fewer kills.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,11 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "memory/MemoryTestSupport.h"
@@ -32,6 +41,23 @@
 constexpr int kSeedRecords = 4000;
 // A wait for the child gives up after this long (a loaded machine takes far less).
 constexpr int kWaitLimitMs = 120000;
+// The settings of a run, and how often each moment of a kill comes: by default and at most.
+constexpr const char* kSeedVariable = "KILL_TEST_SEED";
+constexpr const char* kRoundsVariable = "KILL_TEST_ROUNDS";
+constexpr unsigned kDefaultRounds = 4, kMostRounds = 100;
+
+// The number an environment variable holds, fallback when it is not set; nothing when its text
+// is not a decimal number from least to most, so that a mistyped setting is noticed.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned least, unsigned most,
+                                              unsigned fallback) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
 
 std::wstring Word(long long position) { return L"word" + std::to_wstring(position); }
 
@@ -143,7 +169,30 @@
   }
 };
 
+TEST(InterruptedSaveSettings, ANumberIsTakenWholeOrRefused) {
+  const char* const name = "KILL_TEST_NUMBER";
+  constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+  const platform_test::ScopedEnv unset(name, std::nullopt);
+  EXPECT_EQ(NumberFromEnvironment(name, 1, 100, 4), 4u);
+  for (const unsigned number : {1u, 100u, kLargest}) {
+    const platform_test::ScopedEnv set(name, std::to_string(number));
+    EXPECT_EQ(NumberFromEnvironment(name, 1, number, 4), number);
+  }
+  for (const char* wrong : {"", "-1", "+5", " 5", "5x", "0", "101", "99999999999999999999"}) {
+    SCOPED_TRACE(wrong);
+    const platform_test::ScopedEnv set(name, std::string(wrong));
+    EXPECT_FALSE(NumberFromEnvironment(name, 1, 100, 4).has_value());
+  }
+}
+
 TEST_F(InterruptedSave, EveryRecordWhoseSaveReturnedIsFoundAfterAKill) {
+  const std::optional<unsigned> seed = NumberFromEnvironment(
+      kSeedVariable, 0, std::numeric_limits<unsigned>::max(), std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed";
+  const std::optional<unsigned> rounds =
+      NumberFromEnvironment(kRoundsVariable, 1, kMostRounds, kDefaultRounds);
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is not a number from 1 to " << kMostRounds;
+
   const std::wstring idx = MakeKnowledgeBase(L"kb");
   {
     SentLib lib;
@@ -155,17 +204,17 @@
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, scratch.Path().c_str(), IN_CREATE), 0);
 
-  // The moments of the kill, each several times in random order.
+  // The moments of the kill, each once per round, all rounds shuffled together.
   enum Moment { AfterASave, WritingRecords, WritingIndex, DuringARunOfSaves };
   const char* const kMomentNames[] = {"after a save returned", "while the records are written",
                                       "while the index is written", "during a run of saves"};
   std::vector<Moment> moments;
-  for (int i = 0; i < 4; ++i)
+  for (unsigned i = 0; i < *rounds; ++i)
     for (Moment m : {AfterASave, WritingRecords, WritingIndex, DuringARunOfSaves}) moments.push_back(m);
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
+  std::mt19937 random(*seed);
   std::shuffle(moments.begin(), moments.end(), random);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE(std::string("to repeat: ") + kSeedVariable + "=" + std::to_string(*seed) + " " +
+               kRoundsVariable + "=" + std::to_string(*rounds));
 
   std::set<std::int64_t> returned;
   for (const Moment moment : moments) {
